When outline_changes answers with the list of removed and added lines, a line that occurs several times in an outline is written out once per occurrence. A window that gains many identical text lines therefore gives a long run of equal "+ " lines. We want each distinct line listed once per side, with how often it occurs when that is more than once, so the answer stays short and readable.

At the end of outline_changes, two loops walk the vectors removed and added and write every entry behind "- " or "+ ". Neither loop looks at whether it has already written the same text. Element lines carry a ref, so they are probably unique within one outline, but plain text lines and group labels have none. A table that shows the same word in many rows can therefore fill the answer with identical lines. Reading and acting both pass the last outline and the new one to this function, so the noise would turn up after ordinary steps too.

I replace the two loops with one local lambda, append_marked, which takes the mark and the vector. It first counts the entries in an unordered_map keyed by string_view, then walks the vector in its existing order. The first time it meets a line, it writes the mark and the line, adds a count such as " (3 times)" if the line occurs more than once, and sets the stored count to zero. Later occurrences find zero and are skipped. The output therefore keeps the order of first occurrence, and removed lines still come before added ones.

Suppose the old outline holds only a window line, and the new one adds text "Free" on three lines. The present loops give + text "Free" three times, joined by newlines. The lambda gives the single line + text "Free" (3 times). If the only difference is one new button, both versions give + [b1] button "New", because a count of one adds nothing.

Another way would be to drop duplicates while removed and added are being filled. I decide against it because those vectors probably also feed the choice between the list and the whole new outline, and that choice should keep counting every occurrence. Simply skipping repeats without a count would be shorter still, but it would hide whether one row or thirty appeared, which the reader of the answer may need. Putting the count after the line keeps the line itself intact behind its mark, and since outline text is quoted, the count should not be mistaken for part of the text. The map's keys are views into the arguments, like the vector entries, so no line text is copied before it goes into out.

The visible difference is limited to lines that repeat within removed or within added. A caller that splits the answer and compares single lines would notice the suffix, so that still has to be checked, although the callers most likely just pass the text on. A test should pin down three equal added lines giving one line with its count, and the same for removed lines. It should also mix a repeated line with single ones, to fix the order of first occurrence and to show that the single ones carry no count.

@@ -7,6 +7,7 @@
  */
 #include "a11y/outline/outline_text.hpp"
 
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -83,16 +84,23 @@
   }
 
   std::string out;
-  for (auto line : removed) {
-    if (!out.empty()) out.push_back('\n');
-    out += "- ";
-    out += line;
-  }
-  for (auto line : added) {
-    if (!out.empty()) out.push_back('\n');
-    out += "+ ";
-    out += line;
-  }
+  // Lists each distinct line once, where it first occurs. A line that occurs more often ends in its
+  // count, as in: + text "Free" (3 times)
+  auto append_marked = [&out](std::string_view mark, const std::vector<std::string_view>& marked) {
+    std::unordered_map<std::string_view, std::size_t> counts;
+    for (auto line : marked) ++counts[line];
+    for (auto line : marked) {
+      std::size_t& count = counts[line];
+      if (count == 0) continue;  // already listed
+      if (!out.empty()) out.push_back('\n');
+      out += mark;
+      out += line;
+      if (count > 1) out += " (" + std::to_string(count) + " times)";
+      count = 0;
+    }
+  };
+  append_marked("- ", removed);
+  append_marked("+ ", added);
   return out;
 }
 
